The SQL Server procedure list can hold a procedure outside the login's default schema under a name that is not its own. When the schema statement fails on a server that has schemas and still answers a schema query, the names come out bare, so a call reaches the default schema's procedure or none. Such a failure should raise, as should a canceled read; a server without schemas keeps its bare names. Also, a schema name that cannot stand in the document is written unchecked. Leave that procedure out and report it with the unusable names.

ReadSchemas runs SchemasSQL through the Query it is given and turns the rows into Schemas. In its handler, a lost connection is raised again and every other AppError becomes std::nullopt. xmlGetSPList then applies value_or(Schemas()), so it goes on with an empty ById and an empty Default. The intent is right for a server that has no SCHEMA_ID and SCHEMA_NAME, because there the statement cannot compile and every name really is bare.

The cause of the problem is that the handler reads any failure as that one answer. SchemasSQL can also fail on a server that has schemas, for example as a deadlock victim or by running into the command timeout. Nothing in the present condition separates those cases from a missing function. The result is then a complete-looking list with wrong names, and no error or warning says so.

Take a default schema dbo and two procedures called usp_report, one in dbo and one in sales with object id 501. When the schemas are read, ById maps "501" to "sales", and the list gives "usp_report" and "[sales].[usp_report]". When SchemasSQL fails once and the next statement succeeds, ById is empty, the id is not even looked at, and both rows are listed as "usp_report". A class generated for the sales procedure would then call the one in dbo. With the new condition the same failure raises, and no list is returned.

To tell the two situations apart I need a fact about the server, not about the failure. An AppError carries a number and a description, and the description of an unknown function differs between drivers and between a live server and a snapshot. Matching such texts would be fragile. Asking the server a second, much smaller question is sturdier: if it accepts a statement built from the same functions and columns, it has schemas, and the first failure was about something else.

The probe therefore names everything SchemasSQL depends on: id, type, uid inside SCHEMA_NAME, and SCHEMA_ID and SCHEMA_NAME without arguments. That matters for a snapshot that might offer the functions but lack the uid column. A probe of the functions alone would succeed there, and a catalogue that lists bare names today would start to fail. The condition 1 = 0 keeps the result empty, so the probe only has to compile and return no rows.

HasSchemas sends the probe and reports whether it succeeded. It is called from inside the handler of ReadSchemas, so when it returns true, the plain throw raises the original AppError, with the number and text of the statement that actually failed. When the probe fails too, the result is std::nullopt, exactly as before. A server that lacks the functions thus pays for one more short statement and otherwise behaves the same, and a successful read sends nothing extra.

Two failures must not lead to a further question at all. After a lost connection the probe is pointless, and the present code already raises for it. After the user has given up the wait, the program should stop rather than carry on with a second statement, so I treat ERR_CANCELED the same way. Whether a canceled call already counts as a lost connection still has to be checked, but testing the number is harmless if it does. EndsTheRead holds both tests because the probe can meet the same two failures, and there they also have to raise instead of meaning that the server has no schemas.

I considered raising for every failure of SchemasSQL, which would be simpler. It would refuse every server and snapshot without schemas, which the comment above SchemasSQL explicitly allows for. I also considered recording a warning and continuing with bare names, but the wrong names would still go into the document, and a later call would run the wrong procedure.

The second way to a wrong name is in the loop of xmlGetSPList. UsableName checks the name column, but what goes into the Name attribute is the result of ListedName, which puts the schema in front for a procedure outside the default schema. A schema whose name holds U+0001, with a procedure usp_load, passes today because "usp_load" is fine, and the control character goes into the attribute. With the new check the qualified text fails UsableName, the row is skipped, and UnusableNames gets an entry for it.

I keep the check of the raw name and add the check of the listed name after it. The raw name can hold a bad character behind the ";" where ListedName cuts it, so checking only the listed name would let a row through that is left out today. Because the first check continues on failure, no row is recorded twice. A bare listed name is just the front part of a name that has already passed, so for the default schema the second check changes nothing.

CCatalogCapture also goes through ReadSchemas, and it names procedures with ListedName. It will now get the exception in place of an empty result when a server with schemas fails the read. I think that is what a capture needs, since a snapshot written with bare names would keep the mistake for good. CatalogueStatements stays as it is apart from a comment, because the probe is sent only after the statement reported as "schemas" has failed.

Tests can drive ReadSchemas with a Query of their own. One that always throws an ordinary AppError must give std::nullopt. One that throws only for SchemasSQL must raise that same error, and one that throws ERR_CANCELED must raise after a single call. For the list, a schema name with a control character should leave its procedure out and add one entry to UnusableNames, while a procedure of the default schema beside it stays listed under its bare name.

@@ -2,6 +2,7 @@
 
 #include "text/MMethUtils.h"
 #include "text/MSqlNames.h"
+#include "errors/AppError.h"
 #include "errors/ErrGuard.h"
 #include "extract/CServer.h"
 #include "extract/MExtractDocs.h"
@@ -12,12 +13,37 @@
 
 namespace {
 constexpr const char* kProcListSQL = "SELECT * FROM sysobjects  WHERE type IN ('P', 'FN')  ORDER BY [name]";
+
+// Every function and column SchemasSQL needs, without a row: it succeeds where the server
+// has schemas, and fails where one of them is missing.
+constexpr const char* kSchemaProbeSQL =
+    "SELECT id, type, SCHEMA_NAME(uid) AS schema_name, SCHEMA_ID() AS default_id, SCHEMA_NAME() AS default_name "
+    "FROM sysobjects WHERE 1 = 0";
+
+// Whether Failure says nothing about the server's schemas and leaves no room for another
+// statement: the connection is lost, or the user gave up waiting.
+bool EndsTheRead(const AppError& Failure) {
+  return ado::IsConnectionLost(Failure) || Failure.Number == ERR_CANCELED;
+}
+
+// Whether the server has schemas, asked once SchemasSQL has failed. A lost connection and
+// a canceled wait raise.
+bool HasSchemas(const std::function<ado::ResultSet(const std::string&)>& Query) {
+  try {
+    Query(kSchemaProbeSQL);
+    return true;
+  } catch (const AppError& e) {
+    if (EndsTheRead(e)) throw;
+    return false;
+  }
+}
 }  // namespace
 
 // The schemas of the procedures and functions outside the login's default schema, by
 // object id, and (in the row without an id) the default schema. sysobjects.uid is the
 // object's schema since SQL Server 2005 ("sys.sysobjects"); a server or snapshot without
-// SCHEMA_ID and SCHEMA_NAME has no schemas: every name is bare.
+// SCHEMA_ID and SCHEMA_NAME has no schemas: every name is bare. ReadSchemas tells it from
+// a server that has schemas and failed to run this statement.
 const char* const CSrvrMSSQL::SchemasSQL =
     "SELECT id, SCHEMA_NAME(uid) AS schema_name FROM sysobjects WHERE type IN ('P', 'FN') AND uid <> SCHEMA_ID() "
     "UNION ALL SELECT NULL, SCHEMA_NAME()";
@@ -42,7 +68,9 @@
   try {
     return SchemasFrom(Query(SchemasSQL));
   } catch (const AppError& e) {
-    if (ado::IsConnectionLost(e)) throw;
+    // A server that has schemas must not pass for one without: its procedures outside the
+    // default schema would get bare names, which call other procedures or none.
+    if (EndsTheRead(e) || HasSchemas(Query)) throw;
     return std::nullopt;
   }
 }
@@ -62,6 +90,7 @@
       [&] {
         CServer& server = MExtractDocs::RequireServer(server_);
         const std::string pattern = Filter.empty() ? std::string("*") : Filter;
+        // Empty only where the server has no schemas; a failed read of existing ones raises.
         const Schemas schemas = ReadSchemas([&](const std::string& sql) {
                                   server.ExecSQL(sql);
                                   return server.Recordset()->Data();
@@ -73,8 +102,13 @@
           const std::string name = server.Value("name");
           // The filter sees the whole name, numbered procedures' ";n" included.
           if (!MMethUtils::uIsLike(name, pattern) || !UsableName(name)) continue;
+          // The document holds the listed name, so the schema in it has to be usable as well.
+          // The check above stays: it also covers what ListedName cuts off.
+          const std::string id = schemas.ById.empty() ? std::string() : server.Value("id");
+          const std::string listed = schemas.ListedName(name, id);
+          if (!UsableName(listed)) continue;
           x.CreateChild("Proc", true, false);
-          x.Attr("Name", schemas.ListedName(name, schemas.ById.empty() ? std::string() : server.Value("id")));
+          x.Attr("Name", listed);
           x.Attr("IsFunction", server.Value("type") == "FN" ? "True" : "False");
           x.POP(0);
         }
@@ -108,6 +142,7 @@
 
 std::vector<CatalogueStatement> CSrvrMSSQL::CatalogueStatements(const std::string&,
                                                                 const std::string& SampleProc) const {
+  // Without kSchemaProbeSQL, which is sent only after the "schemas" statement has failed.
   return MExtractDocs::WithRefresh({{"schemas", SchemasSQL, ""}, {"procedure list", kProcListSQL, ""}}, SampleProc);
 }
 
